The overlay text field tests send each change to a field on its own. A real conversion is a series: the preedit grows, is converted, and is committed, sometimes while the next one already begins. We want that series followed on one field, with the text and cursor checked at each step. Please also cover deletion after the cursor when it meets an emoji or runs past the end, and a preedit cursor at the very start or behind an emoji. The preedit should be confirmed as underlined too. Without these checks, Japanese input could break unnoticed.

The comment above the class describes both tests the same way: fill a `TextInputChange`, let `toEvent` make a Qt event of it, and send that to a real `QLineEdit`. That is one change for one field. An input method does not work like that. It shows a preedit, replaces it several times, and at the end commits something in its place, all in the same field. What I want to add is mainly that series, plus a few single cases that the present rows leave out.

The series matters because each change starts from the state the previous one left. `toEvent` takes the text before and after the cursor, so the caller has to cut the field's text at its current cursor every time. The commit test does this with `text.left(cursor)` and `text.mid(cursor)`, using the row's own values. That is right for a single event, but after a first event those values no longer describe the field. A test with several steps has to read `text()` and `cursorPosition()` back from the field each time.

So I put the cutting and sending into one small function, `sendChange`, which asks the field for its text and cursor, calls `toEvent`, sends the event and returns it. The commit test can use it as well: the comment there already says that the text is cut at the field's own cursor, and now the code does literally that. The comment moves along, because the reason it gives belongs to the function. Returning the event lets a test check the preedit string, which `QLineEdit` does not offer through `text()`.

I considered writing the series as data rows with a list of changes per row. That would need a type for a step and its expected state, and a failure would point at a row rather than at a step. There is one story to tell here, so a plain test that runs through it is easier to read. I also leave the conversion test sending its event by itself, since it examines the event first and only then gives it to a field.

The story starts with "ac" and the cursor at 1. Three preedits follow: に, にほん and 日本. Each has its cursor at the end, in bytes, so `cursorBegin` is the size of the `QByteArray`. After each of them the field must still hold "ac" with its cursor at 1, since a preedit is not part of the text. This extends the check at the end of the conversion test, where the field keeps "ab" after one preedit, to preedits that replace each other and to a cursor in the middle of the text.

The next step is the one I find most valuable. A single `done` may carry both a commit and a new preedit, and `TextInputChange` has members for both. The conversion test requires an empty commit string, and the commit test fills only the commit and the two deletion counts, so neither combines them. Here the change commits 日本 and shows ご. The field must then read "a日本c" with the cursor at 3, and the event must carry ご as its preedit. If the preedit leaked into the text or the commit were dropped, one of these comparisons would fail.

The last step commits 語 with no preedit. The event's preedit string must be empty, the field must read "a日本語c", and the cursor must stand at 4. I reset the change to a fresh `TextInputChange` before this step, so that ご and its cursor do not carry over. This pins down that the final commit lands behind the earlier one and that the character after the cursor stays where it is.

For deletions, the emoji row and the row with 99 bytes both delete before the cursor. After the cursor, bytes also have to become UTF-16 units, and the count can also exceed the text. With "😀a", the cursor at 0, a commit of "b" and four bytes deleted after, the result must be "ba" with the cursor at 1. If the four bytes were taken as four characters, the "a" would go as well and the field would read "b". With "ab", the cursor at 1, a commit of "c" and 99 bytes deleted after, the result must be "ac" with the cursor at 2.

For the preedit cursor, the hidden row has `cursorBegin` at -1 and expects position 0 with the cursor not shown. The neighbouring value 0 also gives position 0, but there the cursor must be shown, because only negative values mean hidden. A comparison that treated 0 like -1 would pass the hidden row and fail the new one. The other new row has 😀に with the cursor at byte 4, which is position 2, because the emoji takes two UTF-16 units. Counting characters instead of units would give 1.

The underline is part of what `toEvent` promises for the preedit, and it is what lets a user tell unfinished text from committed text. The present checks compare the position and length of the cursor attribute and then require that one was found. They would pass just the same if the underline were missing. I add a second loop over the attributes that looks for a `TextFormat` attribute with an underline style other than `NoUnderline`, reaching from the start of the preedit to its end.

I keep that check deliberately loose about the style. The promise is an underline, not a single, dashed or dotted one, so a later change of style should not break the test. The range is strict in the way that matters: an underline that stops short of the last character does not count. For にほんご, the attribute has to start at 0 or before and reach at least position 4. As with the cursor, a flag records that the attribute was found, so an event with no format at all fails.

The format is read through `QTextCharFormat`, so I include its header rather than rely on another one bringing it in. The two comments that describe the tests must change too: the one at the top should mention the underline and the series, and the one above the class can no longer speak of both tests. The expectations rest on what the type documents and on how `QLineEdit` treats input method events. The code behind `toEvent` probably needs no change for any of them.

@@ -1,15 +1,29 @@
 // What the compositor's input method asks of the overlay's text field,
 // given in bytes of UTF-8, as the field takes it in characters: commits
-// that replace text around the cursor, and conversions in progress with
-// their cursor.
+// that replace text around the cursor, conversions in progress with their
+// cursor and underline, and a conversion followed from its first preedit
+// to its last commit.
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QtTest>
 
 #include "platform/wayland/overlaytextinput.h"
 
-// Both tests fill a TextInputChange, let toEvent turn it into a Qt input method event, and send
+// Sends the field what the change asks of it, and returns the event for a closer look. The text is
+// cut at the field's own cursor, because the event's replacement is relative to it: a different cut
+// would delete the wrong characters.
+static std::unique_ptr<QInputMethodEvent> sendChange(QLineEdit& field, const TextInputChange& change)
+{
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    std::unique_ptr<QInputMethodEvent> event = change.toEvent(text.left(cursor), text.mid(cursor));
+    QCoreApplication::sendEvent(&field, event.get());
+    return event;
+}
+
+// The tests fill a TextInputChange, let toEvent turn it into a Qt input method event, and send
 // that to a real QLineEdit. The change counts in UTF-8 bytes while Qt counts in UTF-16 units, so
-// the rows give both.
+// the cases give both.
 class OverlayTextInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +48,9 @@
         // 99 bytes reach past the start of the text: the deletion stops there and takes just the
         // two characters.
         QTest::newRow("more than there is") << "ab" << 2 << QByteArray("c") << 99u << 0u << "c" << 1;
+        // The same two on the other side of the cursor, where the text before it stays.
+        QTest::newRow("an emoji deleted after") << "😀a" << 0 << QByteArray("b") << 0u << 4u << "ba" << 1;
+        QTest::newRow("more than there is after") << "ab" << 1 << QByteArray("c") << 0u << 99u << "ac" << 2;
     }
     void commitsReplaceTheDeletedText()
     {
@@ -50,10 +67,7 @@
         change.commit = commit;
         change.deleteBefore = deleteBefore;
         change.deleteAfter = deleteAfter;
-        // The text is cut at the field's own cursor, because the event's replacement is relative
-        // to it: a different cut would delete the wrong characters.
-        const std::unique_ptr<QInputMethodEvent> event = change.toEvent(text.left(cursor), text.mid(cursor));
-        QCoreApplication::sendEvent(&field, event.get());
+        sendChange(field, change);
         QCOMPARE(field.text(), result);
         QCOMPARE(field.cursorPosition(), cursorAfter);
     }
@@ -71,6 +85,10 @@
         // characters.
         QTest::newRow("inside a character: after it") << QByteArray("にほ") << 4 << 2 << true;
         QTest::newRow("hidden") << QByteArray("日本語") << -1 << 0 << false;
+        // Only a negative place hides the cursor: 0 is the place before the first character.
+        QTest::newRow("at the start") << QByteArray("日本語") << 0 << 0 << true;
+        // Four bytes, two UTF-16 units.
+        QTest::newRow("after an emoji") << QByteArray("😀に") << 4 << 2 << true;
     }
     void conversionsInProgressKeepTheirCursor()
     {
@@ -96,10 +114,50 @@
             QCOMPARE(attribute.length != 0, cursorShown);
         }
         QVERIFY(found);
+        // An underline, of whatever style, marks the whole preedit as not yet committed.
+        bool underlined = false;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::TextFormat)
+                continue;
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (format.underlineStyle() != QTextCharFormat::NoUnderline && attribute.start <= 0
+                && attribute.start + attribute.length >= event->preeditString().size())
+                underlined = true;
+        }
+        QVERIFY(underlined);
         // The field shows it, and its text is still only what was committed.
         QLineEdit field(QStringLiteral("ab"));
         QCoreApplication::sendEvent(&field, event.get());
         QCOMPARE(field.text(), QStringLiteral("ab"));
+    }
+
+    // A conversion reaches the field as a series of changes, so one field takes them all here.
+    void conversionsEndInTheirCommit()
+    {
+        QLineEdit field(QStringLiteral("ac"));
+        field.setCursorPosition(1);
+        for (const QByteArray& preedit : {QByteArray("に"), QByteArray("にほん"), QByteArray("日本")}) {
+            TextInputChange change;
+            change.preedit = preedit;
+            change.cursorBegin = int(preedit.size());
+            QCOMPARE(sendChange(field, change)->preeditString(), QString::fromUtf8(preedit));
+            QCOMPARE(field.text(), QStringLiteral("ac"));
+            QCOMPARE(field.cursorPosition(), 1);
+        }
+        // One change can commit the finished conversion and show the next.
+        TextInputChange change;
+        change.commit = QByteArray("日本");
+        change.preedit = QByteArray("ご");
+        change.cursorBegin = 3;
+        QCOMPARE(sendChange(field, change)->preeditString(), QStringLiteral("ご"));
+        QCOMPARE(field.text(), QStringLiteral("a日本c"));
+        QCOMPARE(field.cursorPosition(), 3);
+        // The last commit takes the place of the preedit.
+        change = TextInputChange();
+        change.commit = QByteArray("語");
+        QVERIFY(sendChange(field, change)->preeditString().isEmpty());
+        QCOMPARE(field.text(), QStringLiteral("a日本語c"));
+        QCOMPARE(field.cursorPosition(), 4);
     }
 };
 
